Opaque white fog, 0xFFFFFFFF, does not work when the cached fog colour is unknown. The value has the same bits as the unknown marker, so the cache drops it as a repeat. After a device reset the device therefore stays at its default black, and a scene with white fog turns dark.

Please make white a usable fog colour there, while repeats are still dropped. A fog colour that is unknown in a state block should not be sent when the block is applied. It is acceptable if the alpha byte of white fog changes slightly, because fog ignores it.

The render-state cache uses kInvalid, 0xFFFFFFFF, for a slot whose device value is unknown, and set_cached_render_state returns D3D_OK early when the kept value equals the new one. For most slots this is safe, because all ones is not a value that anyone asks for. It is not safe for a colour: 0xFFFFFFFF is opaque white, and D3DCOLOR_XRGB(255, 255, 255) produces exactly those bits.

The code already knows about this clash for one slot. The comment in reapply_state_caches says that a white texture factor would be dropped on an unknown slot, and sync_texture_factor is called first to make the comparison valid. The fog colour is a D3DCOLOR as well, with the same problem, and nothing next to that call handles it.

Take a device reset with white fog as the example. The cache holds 0xFFFFFFFF, the block is copied, and render_states.reset() fills the slots with 0xFFFFFFFF. When apply_render_states reaches the fog slot, the kept value and the copied value are equal, so no device call is made. A reset puts the Direct3D fog colour back to 0, so the fog is black until some other colour is requested. The same thing happens when set_fog_color(0xFFFFFFFF) is the first fog write after the slots have been reset.

The obvious answer is to copy the texture factor approach and read the fog colour back from the device before applying the copy. That makes the comparison valid, but it leaves a second ambiguity. In the copied block 0xFFFFFFFF would mean either white or never set, so a fog colour that nobody chose would be sent as white. It would also do nothing for the first write outside reapply_state_caches. Sending 0xFFFFFFFF without any comparison is no better, because repeated white writes would then all reach the device.

Fog offers a simpler way out, because Direct3D does not use the alpha byte of the fog colour. White can therefore be held under different bits that mean the same colour to the device. I convert 0xFFFFFFFF to 0xFEFFFFFF at the top of set_cached_render_state, for the fog slot only. After that, the marker in this slot of the cache always means unknown. I choose alpha 254 rather than 0 so that any code that does look at the byte still sees a nearly opaque colour. The texture factor cannot use this trick, since its alpha is used in blending, so its read-back stays as it is.

With the new lines, the first set_fog_color(0xFFFFFFFF) on an unknown slot becomes 0xFEFFFFFF, differs from the kept 0xFFFFFFFF, is stored and goes to the device. A second identical call is converted in the same way, equals the kept value and returns D3D_OK without a device call. After a device reset the copied block contains 0xFEFFFFFF, the reset slot contains 0xFFFFFFFF, and the colour is sent again. Another colour, such as 0xFF808080, is not converted at all.

The conversion makes one further change necessary. apply_render_states passes each block value to set_cached_render_state, so an unknown fog colour in a block would now be converted to white and sent. I skip the fog slot there when the block holds the marker. This also changes the case where the cache knows a fog colour and the applied block does not. Today 0xFFFFFFFF is sent and the fog becomes white, whereas with the new lines the current colour stays. I think that is right, because a block that does not know a colour should not impose one.

The generic set_render_state is covered without extra work, because it hands states that have a slot to set_cached_render_state. What a caller can notice is that reading the fog colour back after requesting white gives 0xFEFFFFFF instead of 0xFFFFFFFF. Code that saves this value and sets it again still gets the same colour. I still have to check that neither the device layer nor the shader code gives the fog alpha a meaning, though that is probably so.

Some comments need to follow. The one on kInvalid says that writing the marker to an unknown slot is dropped, which no longer holds for fog. The one on RenderStateBlock::reset promises that the next write to each slot goes through, which is too strong for a white texture factor. The comment in reapply_state_caches should explain why only the factor needs a read-back. Two static assertions next to the helpers record that white fog is kept apart from the marker and that the texture factor is left alone.

A test should reset the caches, request white fog and expect one device call whose red, green and blue are 255, then request it again and expect no further call. It should also run reapply_state_caches after white fog was set and expect the colour to be sent again. Finally, it should apply a block with an unknown fog colour, once over an unknown slot and once over a known colour, and expect no fog call in either case.

@@ -9,7 +9,9 @@
 namespace {
 
 // Marks a cache slot whose device value is unknown. A write of another value then always differs
-// and goes through, while writing the marker itself to such a slot is dropped as a repeat.
+// and goes through, while writing the marker itself to such a slot is dropped as a repeat. Only a
+// colour can have these bits as a real value, opaque white: held_render_state deals with white fog,
+// and sync_texture_factor with a white texture factor.
 constexpr u32 kInvalid = 0xFFFFFFFFu;
 
 // Start-up values of the material request.
@@ -32,6 +34,25 @@
   requested = value;
   if (value != applied) dirty = 1;
 }
+
+// White fog as the cache and the device hold it. Fog does not use the alpha byte of its colour, so
+// alpha 254 gives the same fog as 255 and keeps the value apart from the unknown marker.
+constexpr u32 kWhiteFog = 0xFEFFFFFFu;
+
+// True for the marker in the fog colour slot. In a state block it means that the colour is unknown,
+// because a white that went through the cache is held as kWhiteFog.
+constexpr bool is_fog_marker(int slot, u32 value) {
+  return slot == RenderStateBlock::kFogColor && value == kInvalid;
+}
+
+// The bits under which a requested value is kept and sent. Only opaque white fog changes.
+constexpr u32 held_render_state(int slot, u32 value) {
+  return is_fog_marker(slot, value) ? kWhiteFog : value;
+}
+
+static_assert(held_render_state(RenderStateBlock::kFogColor, 0xFFFFFFFFu) != kInvalid);
+// The alpha of the texture factor is used in blending, so its white must stay as it is.
+static_assert(held_render_state(RenderStateBlock::kTextureFactor, 0xFFFFFFFFu) == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     D3DRS_NORMALIZENORMALS,
 };
 
-// Forgets the values without touching the device; the next write to each slot goes through.
+// Forgets the values without touching the device; the next write to each slot goes through. The
+// exception is a white texture factor, which has the bits of the marker and looks like a repeat.
 void RenderStateBlock::reset() {
   for (u32& v : value) v = kInvalid;
 }
@@ -109,6 +131,9 @@
 // ---- cached setters ----
 
 HRESULT Sys3D::set_cached_render_state(int slot, u32 value) {
+  // Converted before the comparison, so white fog differs from an unknown slot and a repeat of it
+  // is still dropped.
+  value = held_render_state(slot, value);
   // The slot is used unchecked as an index, so callers must pass one from the table.
   u32& kept = render_states.value[slot];
   if (kept == value) return D3D_OK;
@@ -189,13 +214,20 @@
   render_states.reset();
   // White, 0xFFFFFFFF, has the same bits as the unknown marker, so a white texture factor would be
   // dropped as a repeat on an unknown slot. Reading the device's real factor first makes the
-  // comparison valid.
+  // comparison valid. The fog colour needs no such reading: its white is held under other bits, so
+  // the copy tells white from unknown.
   sync_texture_factor();
   apply_render_states(copy);
 }
 
 void Sys3D::apply_render_states(const RenderStateBlock& block) {
-  for (int slot = 0; slot < RenderStateBlock::kCount; ++slot) set_cached_render_state(slot, block.value[slot]);
+  for (int slot = 0; slot < RenderStateBlock::kCount; ++slot) {
+    const u32 value = block.value[slot];
+    // An unknown fog colour must not reach the setter, which would take it for a request for white.
+    // The device keeps the colour it has.
+    if (is_fog_marker(slot, value)) continue;
+    set_cached_render_state(slot, value);
+  }
 }
 
 void Sys3D::apply_stage_states(u32 stage, const StageStateBlock& block) {
